The PMI channel tests bury what they check under repeated plumbing. Most exchanges are spelled out as a hand-terminated request followed by a separate read of the reply, the `kvsname=zavare_7` text is repeated in each put and get, and the fixture's `start` mixes building the channel with opening and checking each rank. Make the tests read as the conversation a rank has with the launcher, so that a new case is short to write and a broken one is quick to understand. The bytes sent and the checks made must stay as they are.

The tests here play the part of the ranks: they hold a copy of each rank's end of the socket and speak PMI-1 on it. That makes the request and its reply the natural unit of a test, yet the fixture offers only `say`, which writes raw text, and `reply`, which returns the next line. Each put, get and finalize in the fence test is therefore two statements, and the reader has to pair them by eye.

The second source of noise is the line end. `say` writes exactly the text it is given, so each caller has to finish its request with a newline. Without one, the launcher would probably wait for the rest of the line, and the test would end with "(no reply)" from `reply`, which says little about the actual mistake. Each call of `say` ends its text with a newline today, so `say` can add it once.

The third is the key-value space. The fence test spells out `kvsname=zavare_7 key=` in its put and in both of its gets. The part that differs between those requests is the key, and it sits in the middle of a long literal.

I considered taking the space name from `pmi_kvsname(7)`, since that function is what names the job's space. I decide against it, because the literal does useful work: a request that names the space independently fails if the function starts to return something else. If both sides came from the same function, that disagreement could no longer show. So the literal stays, but in one place, a small function `named` that puts it in front of a key, with a comment giving the reason.

On top of that I want three helpers that return the reply line: `ask` for any single request, and `put` and `get` built on `ask`. They return the whole line rather than a parsed value or a success flag. The expectations compare complete lines such as `cmd=get_result rc=0 value=v1`, and a helper that extracted only `v1` would stop checking the command name and the return code.

Take rank 1's put as an example. Today the loop builds `cmd=put kvsname=zavare_7 key=k1 value=v1` with a newline at the end and passes it to `say`. With the helpers, the call is `put(1, "k1", "v1")`: `named("k1")` gives `kvsname=zavare_7 key=k1`, `put` surrounds it with `cmd=put ` and ` value=v1`, and `say` appends the newline. The bytes are identical, and the expected answer is still `cmd=put_result rc=0`.

The barrier must not go through `ask`. A fence is released only once every local rank is in it, so asking rank 0 and waiting for its answer before rank 1 has entered would use up all the passes of `reply` and return "(no reply)". Both ranks have to speak first and be read afterwards. Two short loops over the ranks keep that order, and since the barrier's expectation now sits in a loop, I attach the rank number to it, and to the put's expectation as well, so that a failure says which rank it concerns.

The drain test has a case that deserves care. Rank 1 sends `cmd=init` and `cmd=get_my_kvsname` in one write, and the later check expects `left_early(1)` to be `cmd=get_my_kvsname`. I keep that as a single `say` with the newline between the two requests written inside the text; only the final newline moves into `say`. Splitting it into two calls would probably work too, since the server takes bytes in any split, but it would change what the test sends for no benefit.

In the same test, closing an end and storing -1 in its place is the way a rank's process disappears. I give that the name `leave`, so the test says that ranks 0 and 1 leave, in the same order as the loop does now. The -1 still matters: the fixture's destructor closes whatever is in `ends`, and it must not close a descriptor number that may have been reused in the meantime. A `close(-1)` there merely fails, as it already does.

`start` is the other piece that does too much. After making the channel it loops over the ranks with a body that opens the socket, checks the close-on-exec flag, checks the environment, duplicates the descriptor and checks that the launcher's copy is gone. I move that body into `start_rank(r, n)`, which leaves `start` with the configuration, the channel and one loop.

That move has a trap. `ASSERT_GE` and `ASSERT_GT` return from the function they stand in. Today this is `start` itself, so a failure for rank 0 also prevents rank 1 from being opened. Inside `start_rank` they would return only from that one call, and the loop would go on, appending rank 1's descriptor at index 0 of `ends`. The loop condition therefore also tests `HasFatalFailure()`, which keeps the present behaviour of stopping at the first rank that cannot be opened.

The type `std::vector<std::string>` appears in the observer's `events`, in the rank's environment and in the expected lists, where it also needs parentheses to get through the macro. A local alias, `Strings`, shortens these without changing any type. The parentheses stay, because the preprocessor would still split the braces at their commas.

The test with the rank that does not read sets `O_NONBLOCK` on the rank's end through `fcntl` and ignores the result, and then sends with `MSG_DONTWAIT`. The flag on `send` alone already makes each call return rather than block, so the `fcntl` has no effect on the sending loop and can go. The request text is used once, so it can stand directly in the line that builds the 20000 requests. This test must keep its own sending loop: `say` does one blocking write and expects all of it to be taken, which is exactly what would hang here, since the event loop that reads the requests does not run during that write.

Since this only reshapes tests, no new case is needed; the existing expectations are what pins it down. What I have to verify is that each of them survives with the same expected value: the put, barrier, get and finalize replies, the lists `fence_in 2`, `finalized 1` and `finalized 0`, `failed 2: ...`, and the descriptor and environment checks for each rank. The production code and its interface are not involved, so nothing outside these tests should notice.

@@ -19,10 +19,12 @@
 namespace zr {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct Up : PmiChannelObserver {
   PmiChannel* channel = nullptr;
   Pmi1KvsMerge merge{1};
-  std::vector<std::string> events;
+  Strings events;
 
   void pmi_fence_in(Pmi1Puts puts) override {
     events.push_back("fence_in " + std::to_string(puts.size()));
@@ -51,28 +53,33 @@
     c.process_mapping = "(vector,(0,1," + std::to_string(n) + "))";
     channel = std::make_unique<PmiChannel>(loop, c, up);
     up.channel = channel.get();
-    for (int32_t r = 0; r < n; ++r) {
-      std::vector<std::string> env{"PATH=/bin"};
-      const char* failed = nullptr;
-      const int fd = channel->open(r, &env, &failed);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-      // The number the spawner gives the rank's end in the rank.
-      const int in_rank = spawn_kept_descriptor();
-      ASSERT_GT(in_rank, 2);
-      EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "PMI_FD=" + std::to_string(in_rank),
-                                               "PMI_RANK=" + std::to_string(r),
-                                               "PMI_SIZE=" + std::to_string(n)}));
-      ends.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 3));  // the rank's copy
-      channel->started(r);
-      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the launcher's copy of the rank's end stays open";
-    }
+    for (int32_t r = 0; r < n && !HasFatalFailure(); ++r) start_rank(r, n);
+  }
+  // Opens the socket of rank r of n as the launcher does, checks what the
+  // rank's process would be given, and keeps a copy of the rank's end.
+  void start_rank(int32_t r, int32_t n) {
+    Strings env{"PATH=/bin"};
+    const char* failed = nullptr;
+    const int fd = channel->open(r, &env, &failed);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    // The number the spawner gives the rank's end in the rank.
+    const int in_rank = spawn_kept_descriptor();
+    ASSERT_GT(in_rank, 2);
+    EXPECT_EQ(env, (Strings{"PATH=/bin", "PMI_FD=" + std::to_string(in_rank),
+                            "PMI_RANK=" + std::to_string(r),
+                            "PMI_SIZE=" + std::to_string(n)}));
+    ends.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 3));  // the rank's copy
+    channel->started(r);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the launcher's copy of the rank's end stays open";
   }
   ~Channel() override {
     for (int fd : ends) close(fd);
   }
 
-  void say(int32_t rank, const std::string& text) {
+  // Sends a request in one write; its line end is added here.
+  void say(int32_t rank, const std::string& request) {
+    const std::string text = request + "\n";
     ASSERT_EQ(write(ends[rank], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // The next reply line of the rank, serving the loop until it comes.
@@ -96,6 +103,26 @@
     return "(no reply)";
   }
 
+  // Sends one request and returns the line that answers it.
+  std::string ask(int32_t rank, const std::string& request) {
+    say(rank, request);
+    return reply(rank);
+  }
+  // A key of the job's space. The space is spelled out, not taken from
+  // pmi_kvsname, so that the tests notice when that name changes.
+  static std::string named(const std::string& key) { return "kvsname=zavare_7 key=" + key; }
+  std::string put(int32_t rank, const std::string& key, const std::string& value) {
+    return ask(rank, "cmd=put " + named(key) + " value=" + value);
+  }
+  std::string get(int32_t rank, const std::string& key) {
+    return ask(rank, "cmd=get " + named(key));
+  }
+  // The rank's process is gone, and its end of the socket with it.
+  void leave(int32_t rank) {
+    close(ends[rank]);
+    ends[rank] = -1;
+  }
+
   EventLoop loop;
   Up up;
   std::unique_ptr<PmiChannel> channel;
@@ -106,21 +133,16 @@
 TEST_F(Channel, AFenceAcrossRanksThenEveryKeyAndThePresetMapping) {
   start(2);
   for (int32_t r : {0, 1}) {
-    say(r, "cmd=put kvsname=zavare_7 key=k" + std::to_string(r) + " value=v" +
-               std::to_string(r) + "\n");
-    EXPECT_EQ(reply(r), "cmd=put_result rc=0");
+    const std::string id = std::to_string(r);
+    EXPECT_EQ(put(r, "k" + id, "v" + id), "cmd=put_result rc=0") << "rank " << r;
   }
-  say(0, "cmd=barrier_in\n");
-  say(1, "cmd=barrier_in\n");
-  EXPECT_EQ(reply(0), "cmd=barrier_out rc=0");
-  EXPECT_EQ(reply(1), "cmd=barrier_out rc=0");
-  say(0, "cmd=get kvsname=zavare_7 key=k1\n");
-  EXPECT_EQ(reply(0), "cmd=get_result rc=0 value=v1");
-  say(1, "cmd=get kvsname=zavare_7 key=PMI_process_mapping\n");
-  EXPECT_EQ(reply(1), "cmd=get_result rc=0 value=(vector,(0,1,2))");
-  say(1, "cmd=finalize\n");
-  EXPECT_EQ(reply(1), "cmd=finalize_ack rc=0");
-  EXPECT_EQ(up.events, (std::vector<std::string>{"fence_in 2", "finalized 1"}));
+  // Both ranks enter before either is answered.
+  for (int32_t r : {0, 1}) say(r, "cmd=barrier_in");
+  for (int32_t r : {0, 1}) EXPECT_EQ(reply(r), "cmd=barrier_out rc=0") << "rank " << r;
+  EXPECT_EQ(get(0, "k1"), "cmd=get_result rc=0 value=v1");
+  EXPECT_EQ(get(1, "PMI_process_mapping"), "cmd=get_result rc=0 value=(vector,(0,1,2))");
+  EXPECT_EQ(ask(1, "cmd=finalize"), "cmd=finalize_ack rc=0");
+  EXPECT_EQ(up.events, (Strings{"fence_in 2", "finalized 1"}));
   EXPECT_TRUE(channel->finalized(1));
   EXPECT_FALSE(channel->finalized(0));
 }
@@ -130,10 +152,8 @@
   // Far more replies than a socket holds: the launcher must keep them and
   // go on serving, never block on the rank.
   const int kRequests = 20000;
-  const std::string line = "cmd=get_maxes\n";
   std::string all;
-  for (int i = 0; i < kRequests; ++i) all += line;
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  for (int i = 0; i < kRequests; ++i) all += "cmd=get_maxes\n";
   size_t sent = 0;
   for (int i = 0; i < 100000 && sent < all.size(); ++i) {
     const ssize_t k = send(ends[0], all.data() + sent, all.size() - sent, MSG_DONTWAIT);
@@ -149,13 +169,11 @@
 
 TEST_F(Channel, DrainServesWhatAnEndedRankSentBeforeItsEndIsJudged) {
   start(3);
-  say(0, "cmd=finalize\n");
-  say(1, "cmd=init pmi_version=1 pmi_subversion=1\ncmd=get_my_kvsname\n");
-  say(2, "cmd=bogus\n");
-  for (int32_t r : {0, 1}) {
-    close(ends[r]);
-    ends[r] = -1;
-  }
+  say(0, "cmd=finalize");
+  say(1, "cmd=init pmi_version=1 pmi_subversion=1\ncmd=get_my_kvsname");
+  say(2, "cmd=bogus");
+  leave(0);
+  leave(1);
   // No pass of the loop: as when the news of the exits comes first.
   channel->drain(0);
   channel->drain(1);
@@ -163,8 +181,8 @@
   EXPECT_EQ(channel->left_early(0), "");
   EXPECT_EQ(channel->left_early(1), "cmd=get_my_kvsname");
   channel->drain(2);
-  EXPECT_EQ(up.events, (std::vector<std::string>{"finalized 0",
-                                                 "failed 2: sent an unknown PMI command: 'cmd=bogus'"}));
+  EXPECT_EQ(up.events, (Strings{"finalized 0",
+                                "failed 2: sent an unknown PMI command: 'cmd=bogus'"}));
   // Once the job ends the rank's socket stays open: a rank waiting on it
   // is not woken into an error of its own before the launcher ends it.
   channel->end();
